The model view tests are hard to read where they describe triangles. Faces are positional brace lists with an unlabelled 0 and two empty braces between the corners and the side mode. The culling test also works out which way its triangle winds from one expression full of nested minus signs, using corner coordinates typed a second time.

Please make these places say plainly which corners, side mode and winding they mean, so that a mistake in a test model is easy to spot. The tests must build the same models and check exactly what they check today.

The tests build `FaceSpec` values by position. An entry such as `{0, 1, 7, 0, {}, {}, 2}` gives three vertex indices, a texture index, two sets of texture coordinates and a side mode, and nothing at the call says which is which. The tests care only about the corners and sometimes the side mode, so the middle three values are placeholders. A reader has to open the struct to learn that the last number is the side mode and the fourth is a texture.

The culling test has a second problem of the same sort. It projects three corners, then computes `area` with a negated y difference in one product and a subtracted negation in the other. The result is right, but checking it means working through the signs by hand, and the comment above needs a worked example to justify it. The corners passed to `project` also repeat the literals in `c.vertices`, so changing the triangle in one place would leave the winding computed for a different triangle.

For the faces I want a small local function, `triangle`, that takes the three indices and a side mode defaulting to 0. Inside it, designated initialisers name the members being set, and the texture index and coordinates keep the struct's own defaults, which are zero. The headers already rely on C++20 features such as `std::span` and `std::bit_cast`, so designated initialisers are available. I could write them directly at each face instead, but repeating four member names for every entry would make the three broken faces longer without telling the reader more than the function name does.

The produced values do not change. Today `{0, 1, 7, 0, {}, {}, 2}` gives corners 0, 1 and 7, texture 0, zero coordinates and side mode 2, and `triangle(0, 1, 7, sideMode)` with `sideMode` equal to 2 gives the same members. In the broken-faces test I name that 2 first, because a bare fourth number next to three indices could be taken for another corner. The cube's faces pass 0 explicitly today and can rely on the default, and the split of each quad into two triangles keeps its corner order.

For the winding I prefer a function that answers the question the test asks, `windsCounterClockwise`. It forms the two edges from the first point and takes their plain cross product in widget coordinates. Because y grows downwards there, counter-clockwise on screen means a negative result. That one fact belongs in a comment, and it replaces both negations.

Two inputs show that the answers agree. For a = (0, 0), b = (10, 0), c = (5, -10), the present expression gives 100, which passes `area > 0`; the new cross product is 10 times -10 minus 0 times 5, or -100, which passes `< 0`, so both say front. With b and c exchanged, the present value is -100 and the new one is 100, so both say back. The new value is always the present one with its sign flipped, and three points in a line give zero, which both comparisons treat as not counter-clockwise.

The corners should come from `c.vertices` through `toQt`, the conversion helper the tests already have, since `project` takes a `QVector3D`. The vertices hold the same coordinates as the repeated literals, and this component keeps the default position of zero, so the projected points are the same. The first `setModel` call has to stay before the projection, because it sets up the view that the corners are projected in. The swap to indices 0, 2, 1 still happens only when the winding differs from `frontToEye`.

No new test case is needed, since the tests themselves are what gets clearer. The culling rows still exercise both windings through `frontToEye`, so a sign error in `windsCounterClockwise` would probably show up as wrong visibility in the one-sided rows. The broken-faces test keeps indices 7, 9 and 0xFFFFFFFF, each outside its three-vertex block. Both functions serve only these tests, so they belong beside the existing model-building helper and not in a shared header.

@@ -22,6 +22,19 @@
 
 // The view is fixed at 240 x 240 logical pixels, so (2, 2) and (237, 237) are its corners.
 constexpr int kSize = 240;
+
+// A face over three vertex indices, with texture 0 and every texture coordinate 0.
+FaceSpec triangle(uint32_t a, uint32_t b, uint32_t c, uint32_t sideMode = 0) {
+    return {.a = a, .b = b, .c = c, .sideMode = sideMode};
+}
+
+// Whether three widget points wind counter-clockwise as seen on the screen.
+bool windsCounterClockwise(QPointF a, QPointF b, QPointF c) {
+    const QPointF ab = b - a, ac = c - a;
+    // Widget y grows downwards, so the cross product of the edges is negative for
+    // counter-clockwise: (0, 0), (10, 0), (5, -10) gives 10 x -10 - 0 x 5 = -100.
+    return ab.x() * ac.y() - ab.y() * ac.x() < 0;
+}
 
 // A cube of 12 triangles wound counter-clockwise seen from outside.
 ComponentSpec cube(const std::string& name, Vec3 position, float half) {
@@ -38,8 +51,8 @@
     const uint32_t quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                   {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     for (const auto& q : quads) {
-        c.faces.push_back({q[0], q[1], q[2], 0, {}, {}, 0});
-        c.faces.push_back({q[0], q[2], q[3], 0, {}, {}, 0});
+        c.faces.push_back(triangle(q[0], q[1], q[2]));
+        c.faces.push_back(triangle(q[0], q[2], q[3]));
     }
     c.textures = {"plates"};
     return c;
@@ -179,18 +192,16 @@
     ComponentSpec c;
     c.name = "Triangle";
     c.vertices = {{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}};
-    c.faces = {{0, 1, 2, 0, {}, {}, sideMode}};
+    c.faces = {triangle(0, 1, 2, sideMode)};
     // This first model only sets up the view so the triangle's corners can be projected.
     view_->setModel(buildModel(0, {c}));
-    // Which way (0, 1, 2) winds on screen: counter-clockwise (y up) is the front.
-    const QPointF a = view_->project({-10, -10, 0}), b = view_->project({10, -10, 0}),
-                  cc = view_->project({0, 10, 0});
-    // A cross product on screen with y negated, since screen y grows downwards: a = (0, 0), b =
-    // (10, 0), c = (5, -10) gives 10 x 10 - 0 = 100 > 0, counter-clockwise, the front.
-    const double area = (b.x() - a.x()) * -(cc.y() - a.y()) - -(b.y() - a.y()) * (cc.x() - a.x());
+    // Which way (0, 1, 2) winds on screen: counter-clockwise is the front.
+    const bool showsFront = windsCounterClockwise(view_->project(toQt(c.vertices[0])),
+                                                  view_->project(toQt(c.vertices[1])),
+                                                  view_->project(toQt(c.vertices[2])));
     // Swapping the second and third indices flips the winding whenever it does not face the way
     // the row asks.
-    if ((area > 0) != frontToEye) c.faces[0] = {0, 2, 1, 0, {}, {}, sideMode};
+    if (showsFront != frontToEye) c.faces[0] = triangle(0, 2, 1, sideMode);
 
     BlockChain chain = buildModel(0, {c});
     Block& faces = chain.blocks()[*chain.nth(BlockType::Faces, 0)];
@@ -233,7 +244,9 @@
     c.name = "Broken";
     c.vertices = {{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}};
     // With three vertices, indices 7, 9 and 0xFFFFFFFF all lie outside the block.
-    c.faces = {{0, 1, 7, 0, {}, {}, 2}, {9, 9, 9, 0, {}, {}, 2}, {0xFFFFFFFF, 0, 1, 0, {}, {}, 2}};
+    const uint32_t sideMode = 2;
+    c.faces = {triangle(0, 1, 7, sideMode), triangle(9, 9, 9, sideMode),
+               triangle(0xFFFFFFFF, 0, 1, sideMode)};
     ComponentSpec tooShort = cube("Short", {}, 5);
     BlockChain chain = buildModel(0, {c, tooShort});
     // The second component's vertex records are too short to hold coordinates.
